The widget benchmarks measure repainting a tree that has already been laid out and hit testing a mouse move, but they never measure what happens while a user resizes a window. Every step of a drag lays out the whole tree again, so a slowdown in the layout code would go unnoticed. Please measure resizing the window of the existing 201-widget tree, both for the layout alone and with the repaint that follows. Report both at 100 and 150 percent display scale, because fitting edges to device pixels matters most there. The existing repaint benchmark must keep its name and workload.

The opening comment names two hot paths: repainting a 200-widget tree into a 1280 x 720 canvas, and routing a mouse move by hit test. In the repaint benchmark, the layout is installed on `scene.Top` before the timed loop, and the loop itself calls only `OnWindowPaint`. The cost of placing the widgets therefore falls into the untimed setup. Resizing is the one everyday operation that runs that work over and over, and nothing here times it.

A box layout places its children whenever its widget's frame changes. The tree is nested, with a vertical layout on the window and a horizontal one on each panel, so one new window size should reach all 201 widgets. The in-memory window answers `SetWindowFrame` by calling `OnWindowGeometryChanged` on its host, so setting the frame of the top widget should run the real path without a native window system. I rely on that path rather than calling `Update` on the layouts directly, because a direct call would skip the content geometry of the window and measure something no user triggers.

The new measurements need exactly the tree that the repaint benchmark builds, otherwise the figures cannot be compared. Copying the nested loops into two more functions would let the copies drift apart. I turn the existing construction code into a function, `FillWithPanels`, that takes the scene, and let the repaint benchmark call it. The loops stay where they are, so the comment about 20 rows and 9 swatches now sits above the function that it describes. `BM_RepaintTwoHundredWidgets` keeps its name, its tree and its timed call, so its earlier figures remain comparable.

The resize has to change the size on every iteration. If a step repeated the previous frame, the widget code might have little or nothing to do, and the average would be flattered. I use a small struct, `CornerDrag`, that remembers its step and moves to the next one before it sets the frame. The width shrinks by two units and the height by one, which keeps both directions busy and resembles pulling the bottom right corner inwards.

With concrete values, the scene starts at 1280 x 720. The first call to `Next` moves `Step` from 0 to 1 and sets 1278 x 719, so even the first timed iteration is a real change. At `Step` 159 the frame is 962 x 561, and the following call wraps to 0 and restores 1280 x 720. The present lines, by contrast, give the window one size during setup and paint that same size in every iteration.

The wrap is one large jump among 160 steps. I could walk back outwards instead, but that needs a direction flag and care not to repeat a size at either end. The layout cost should depend on the number of widgets far more than on the distance between two sizes, so I accept the jump. The modulo also keeps `Step` below 160 however long the benchmark runs, so the counter cannot overflow.

The display scale deserves its own argument because content rectangles are fitted to device pixels. At a scale of 1.0 a whole unit is a whole pixel. At 1.5 the first drag size of 1278 x 719 corresponds to 1917 x 1078.5 pixels, so the bottom edge falls between two pixels. The backend already has a public `Scale` that it hands to each window it creates. `Scene` therefore only needs a scale parameter, assigned before the backend is installed and before the top widget exists.

That parameter defaults to 1.0, which is also the backend's own default, so a plain `Scene scene;` gives the same window as before. I considered running the repaint benchmark at both scales as well, but registering it with arguments would change the name it is reported under and break comparisons with saved output. The resize benchmarks are new, so they can carry the argument from the start. I pass the scale as a percentage because benchmark arguments are integers, and I name it so that the output explains itself.

I keep two resize benchmarks rather than one. `BM_ResizeTwoHundredWidgets` times only the new frame, which isolates the layout. `BM_ResizeAndRepaintTwoHundredWidgets` adds `OnWindowPaint` after each step, which is close to what one frame of a drag costs the toolkit. The second also covers whatever the software canvas does when its pixel size changes, probably a new buffer. Pausing the timer around one half of a combined loop would be the alternative, but pausing in every iteration adds overhead that matters at this scale of work.

At 150 percent the full window is 1920 x 1080 pixels instead of 1280 x 720, which is 2.25 times the area. The combined benchmark should therefore cost clearly more at 150, while the layout-only figure should move much less. If the layout-only figure grew with the area, that would be worth investigating, and reporting both scales side by side makes it easy to spot.

There is no assertion to add here, since these are measurements. The checks worth making are that the program builds, that each resize benchmark appears once for 100 and once for 150, and that the repaint benchmark is still listed under its old name. I also extend the opening comment so that it lists resizing among the measured paths. The cost of the work is a somewhat longer full run, because four more measurements are taken.

@@ -1,6 +1,7 @@
 // The widget tree's hot paths on the in-memory display backend: repainting a
-// 200-widget tree into a 1280 x 720 software canvas, and routing a mouse
-// move to one of 1,000 children by hit test.
+// 200-widget tree into a 1280 x 720 software canvas, laying the same tree out
+// again while its window is resized (with and without the repaint that
+// follows), and routing a mouse move to one of 1,000 children by hit test.
 
 #include "widgets/core/layout.h"
 #include "widgets/core/stylesheettheme.h"
@@ -24,9 +25,11 @@
 
 	struct Scene
 	{
-		Scene()
+		// The scale is the window's device pixels per unit (DPI / 96).
+		explicit Scene(double scale = 1.0)
 		{
 			auto backend = std::make_unique<widgettest::MemoryBackend>();
+			backend->Scale = scale;
 			DisplayBackend::Set(std::move(backend));
 			WidgetTheme::SetTheme(std::make_unique<StylesheetTheme>(BenchTheme, "light"));
 			Top = std::make_unique<Widget>(nullptr, WidgetType::Window);
@@ -41,12 +44,27 @@
 		}
 		std::unique_ptr<Widget> Top;
 	};
+
+	// Drags the bottom right corner of a scene's window inwards from 1280 x
+	// 720, two units narrower and one unit shorter per step, and starts over
+	// at the full size after 160 steps. Every step gives a size other than
+	// the one before, so none of them finds the tree already laid out.
+	struct CornerDrag
+	{
+		void Next()
+		{
+			Step = (Step + 1) % 160;
+			Window->SetFrameGeometry(0, 0, 1280 - Step * 2, 720 - Step);
+		}
+
+		Widget* Window = nullptr;
+		int Step = 0;
+	};
 }
 
 // 20 rows of panels, each holding 9 swatches: 1 + 20 + 180 = 201 widgets.
-static void BM_RepaintTwoHundredWidgets(benchmark::State& state)
+static void FillWithPanels(Scene& scene)
 {
-	Scene scene;
 	auto* column = new VBoxLayout();
 	column->SetSpacing(2);
 	for (int row = 0; row < 20; row++)
@@ -68,12 +86,51 @@
 		column->AddWidget(panel);
 	}
 	scene.Top->SetLayout(column);
+}
+
+static void BM_RepaintTwoHundredWidgets(benchmark::State& state)
+{
+	Scene scene;
+	FillWithPanels(scene);
 
 	for (auto _ : state)
 		scene.Top->OnWindowPaint();
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepaintTwoHundredWidgets)->Unit(benchmark::kMicrosecond);
+
+// The layout alone: each iteration gives the window a new size. The argument
+// is the display scale in percent; at 150 a whole unit is not always a whole
+// number of device pixels, so the grid fitting has edges to move.
+static void BM_ResizeTwoHundredWidgets(benchmark::State& state)
+{
+	Scene scene(state.range(0) / 100.0);
+	FillWithPanels(scene);
+
+	CornerDrag drag;
+	drag.Window = scene.Top.get();
+	for (auto _ : state)
+		drag.Next();
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResizeTwoHundredWidgets)->ArgName("scale")->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// One whole frame of a drag: the new size and the repaint that follows it.
+static void BM_ResizeAndRepaintTwoHundredWidgets(benchmark::State& state)
+{
+	Scene scene(state.range(0) / 100.0);
+	FillWithPanels(scene);
+
+	CornerDrag drag;
+	drag.Window = scene.Top.get();
+	for (auto _ : state)
+	{
+		drag.Next();
+		scene.Top->OnWindowPaint();
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResizeAndRepaintTwoHundredWidgets)->ArgName("scale")->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // 1,000 children in a 40 x 25 grid of 32 x 28 cells; the mouse visits cells
 // all over the grid, so the hover moves on every step.
